Several demosaic stage tests would still pass if the behaviour they are named after broke. The default output of an input is not compared with the format table. Refused table pairs are counted but not identified. Refused gamma values are checked by return code alone. The test that buffers only grow never makes them grow. The refusal of a too small caller buffer has no accepted counterpart in the caller's own memory when lines need padding. Input margins are tested with 8-bit images only. Please make these tests fail when that behaviour breaks, without changing the stage or loosening an existing check.

These tests have one fault in common: a name or comment promises a behaviour, and the assertions beneath it accept results that break it. I want to close those gaps in the tests and leave the stage as it is. Whatever I add has to follow from what the stage's headers and the existing checks already establish.

The first case is EveryInputDefaultsToItsFirstListedOutput. It collects the distinct inputs of kDIRI_DemosaicFormatPairs but discards the output that stands beside each one. It then compares the default with kBGRa8 for Bayer inputs and kRGB8Planar for the rest. If someone reordered the rows of one input, the default and the first listed output could differ and the test would not notice. Keeping the whole first row of each input lets me compare the default with the table itself. The fixed expectation by filter pattern stays beside it, because it pins the actual formats.

PairsOfTheTableAreAcceptedAndOthersRefused has a similar weakness. It asserts that 610 - 30 pairs are accepted, and its comment attributes the missing 30 to three time-of-flight inputs. A Bayer 8-bit input has fifteen outputs, so a stage that wrongly refused two such inputs and accepted the time-of-flight ones would also reach 580. I therefore record the distinct refused inputs, require three of them and require that none has a Bayer pattern.

I considered asserting the exact filter code or return code of the refused inputs. The test's comment only says that they are time-of-flight inputs, so the precise codes would still have to be checked against the pixel-format table. The number of inputs and the absence of a Bayer pattern are enough to reject the false pass above. Both format tests need the same question answered, so the four-way comparison becomes a small helper, IsBayer.

The gamma loop runs 0.0 and -0.5 with logging at level 100 and checks only for KVPR_INVALID_REQUIREMENTS. The size, alignment and margin checks answer with that same code, so an unrelated refusal would satisfy the loop. Capturing the log at level 4 and looking for the message about GammaCorrectionIntensity ties the refusal to its cause. The matrix half of the test needs a baseline as well. The same stage now has to process the same image successfully before its matrix entries are cleared, which leaves the cleared matrix as the only difference.

In the buffer test, the expectation after the 400 by 8 image is a conditional expression over constants. The 400-pixel lines take 832 bytes and there are 12 lines, which makes 9984 bytes. The earlier capacity is 448 times 104, or 46592 bytes. The condition is false, so the expression always yields 46592 and its other branch is dead. That run shows reuse, and it never shows growth.

I keep that run and state its expected capacity directly, together with the new line size and the unchanged pointers. Then I add a 400 by 100 image. With two padding lines above and two below it has 104 lines of 832 bytes, so the intermediate buffer needs 86528 bytes, well above 46592. A stage that failed to enlarge its buffers satisfies the present assertions, but it fails here.

For the grown capacity I use a lower bound and not an exact number. The requirement is that the image fits, and a later change that rounds allocations up should not break the test. The colour buffer needs four times as much and gets the same kind of bound. I also check that both buffers are still aligned to 32 bytes and that the spare bytes still precede the first intermediate line, because a new allocation could get either of these wrong. A final 64 by 8 run must keep the grown pointers and capacities, which covers the "only" in the test's name.

The refusal of a caller buffer that is too small should probably be read as a matter of size, but a stage that refused every caller allocation with padded lines could pass it too. I add the accepted counterpart before it: a 66 by 10 image written as kMono8 into a caller buffer allocated for 80 by 20 pixels. Its lines have a stride of 80, so the description must report a width of 66 and a padding of 14.

I choose 80 by 20 rather than exactly 800 bytes because ImageBuffer may reserve slack beyond the image size. The test should not depend on where precisely the stage draws that line. The pixels are also compared with a run into the stage's own output, so an accepted run that writes to the wrong place fails as well. Bytes between pixel 66 and the stride are left out of the comparison, since nothing here says what they hold.

The margin test has a flaw in its reference as well as a gap in its cases. ReferenceWithMargins copies samples from the full image unchanged, which is right up to 12 bits. The stage works at no more than 12 bits, and the ordinary reference removes the surplus low bits for deeper inputs. A 16-bit sample of 65535 would enter the present margin reference as 65535, while the working value is 4095. The test also generates 8-bit data and stores one byte per sample, so it cannot use deeper formats as it stands.

I pass the input depth to the reference and shift by the bits above 12. An 8-bit sample of 200 stays 200, and 65535 becomes 4095. The cases gain one 12-bit row and two 16-bit rows, with both an even and an odd top margin at 16 bits. StoreRaw then has to use the buffer's own bytes per pixel for the samples and for the line pitch.

The comparison has to change with the depth too. Reference pixels are in the working depth, while kBGRa8 holds eight bits per channel. Shifting by WorkingBits minus 8 gives no shift for 8-bit inputs and four bits for the others, so a working value of 4095 is compared as 255. The existing 8-bit rows therefore keep exactly the expectations they have now. I add the depth to the failure text, because the top margin alone does not tell the depth of a row.

I considered a separate test for deep inputs with margins, but it would repeat the whole description of the areas. Extra rows keep the geometry identical, so a failure in one depth points at the sample conversion or at the addressing of two-byte pixels. The existing checks all remain, and the conditional capacity expression, which I rewrite, keeps its value of 46592.

@@ -24,25 +24,30 @@
 
 // ---- formats ----
 
+// True for the four Bayer patterns; mono and time-of-flight formats are none of them.
+bool IsBayer(uint32_t format) {
+  const uint32_t cfa = Cfa(format);
+  return cfa == KV_PF_CFA_RGGB || cfa == KV_PF_CFA_BGGR || cfa == KV_PF_CFA_GRBG ||
+         cfa == KV_PF_CFA_GBRG;
+}
+
 TEST(DemosaicFormats, EveryInputDefaultsToItsFirstListedOutput) {
   DemosaicStage ds(StageSettings{});
-  std::vector<uint32_t> inputs;
+  std::vector<FormatPair> first_rows;
   for (const FormatPair& pair : kDIRI_DemosaicFormatPairs) {
     // Comparing with the last entry finds the distinct inputs as long as the rows of one input
     // stand together in the table. An input split over two places would be counted twice and break
     // the total of 47 below.
-    if (inputs.empty() || inputs.back() != pair.input) inputs.push_back(pair.input);
-  }
-  ASSERT_EQ(inputs.size(), 36u + 11u);
-  for (uint32_t input : inputs) {
+    if (first_rows.empty() || first_rows.back().input != pair.input) first_rows.push_back(pair);
+  }
+  ASSERT_EQ(first_rows.size(), 36u + 11u);
+  for (const FormatPair& first : first_rows) {
     uint32_t output = 0;
-    ASSERT_EQ(ds.stage.slots.IsInputFormatSupported(&ds.stage, input, &output), KVPR_OK);
-    const uint32_t cfa = Cfa(input);
-    const bool bayer = cfa == KV_PF_CFA_RGGB || cfa == KV_PF_CFA_BGGR || cfa == KV_PF_CFA_GRBG ||
-                       cfa == KV_PF_CFA_GBRG;
+    ASSERT_EQ(ds.stage.slots.IsInputFormatSupported(&ds.stage, first.input, &output), KVPR_OK);
+    EXPECT_EQ(output, first.output) << std::hex << first.input;
     // The default depends on the filter pattern alone: the four Bayer patterns give kBGRa8, and
     // the remaining inputs of the table give kRGB8Planar.
-    EXPECT_EQ(output, bayer ? kBGRa8 : kRGB8Planar) << std::hex << input;
+    EXPECT_EQ(output, IsBayer(first.input) ? kBGRa8 : kRGB8Planar) << std::hex << first.input;
   }
   uint32_t output = 0;
   int32_t code = KVPR_OK;
@@ -53,15 +58,22 @@
 TEST(DemosaicFormats, PairsOfTheTableAreAcceptedAndOthersRefused) {
   DemosaicStage ds(StageSettings{});
   int accepted = 0;
+  std::vector<uint32_t> refused_inputs;
   kvtest::LoggedAt(100, [&] {
     for (const FormatPair& pair : kDIRI_DemosaicFormatPairs) {
       if (ds.stage.slots.IsCapableProcessingFormats(&ds.stage, pair.input, pair.output) == KVPR_OK) {
         ++accepted;
+      } else if (refused_inputs.empty() || refused_inputs.back() != pair.input) {
+        refused_inputs.push_back(pair.input);
       }
     }
   });
   // All but the 30 pairs of the three time-of-flight inputs.
   EXPECT_EQ(accepted, 610 - 30);
+  // The count alone does not show which pairs were refused: two Bayer inputs of 15 outputs each
+  // would also make 30.
+  EXPECT_EQ(refused_inputs.size(), 3u);
+  for (uint32_t input : refused_inputs) EXPECT_FALSE(IsBayer(input)) << std::hex << input;
   // Here the text matters as well as the code. The message prints both formats as lower-case
   // hexadecimal after a bare x.
   const std::string log = kvtest::LoggedAt(4, [&] {
@@ -293,10 +305,17 @@
     StageSettings s;
     s.gamma = gamma;
     StageResult r;
-    kvtest::LoggedAt(100, [&] { r = RunOnce(s, raw, kBayerRG8, kBGR8); });
+    const std::string gamma_log =
+        kvtest::LoggedAt(4, [&] { r = RunOnce(s, raw, kBayerRG8, kBGR8); });
     EXPECT_EQ(r.code, KVPR_INVALID_REQUIREMENTS) << gamma;
-  }
-  DemosaicStage ds(StageSettings{});
+    // Other checks answer with the same code, so the message has to name the gamma.
+    EXPECT_NE(gamma_log.find("PrepareProcessing: error GammaCorrectionIntensity must be above 0"),
+              std::string::npos)
+        << gamma << ": " << gamma_log;
+  }
+  DemosaicStage ds(StageSettings{});
+  // The stage accepts this image first, so the cleared matrix is what the refusal below is about.
+  ASSERT_EQ(RunOwn(ds, raw, kBayerRG8, kBGR8).code, KVPR_OK);
   // These are the four ones that Initialize leaves in the matrix, so clearing them makes it all
   // zero. Entry 32 belongs to the set because the last row has its one in column 2.
   for (const char* name : {"ColorCorrectionMatrix00", "ColorCorrectionMatrix11",
@@ -384,6 +403,35 @@
   // The external memory belongs to the vector, so the buffer lets go of it before it is
   // deallocated.
   output.external_output = nullptr;
+  output.Deallocate();
+}
+
+// The counterpart of the refusal below: the same size of image and the same output format, with
+// enough memory for lines of 80 pixels.
+TEST(DemosaicOutput, WritesIntoACallerBufferWithRoomForTheStride) {
+  const Raw raw = RandomRaw(66, 10, 8, 6);
+  const StageResult plain = RunOnce(StageSettings{}, raw, kBayerRG8, kMono8);
+  ASSERT_EQ(plain.code, KVPR_OK);
+  DemosaicStage ds(StageSettings{});
+  kvtest::AttachedImage input(kBayerRG8, 66, 10);
+  StoreRaw(raw, 1, input.first(), 66);
+  ds.stage.SetInputBuffer(&input.buffer);
+  ImageBuffer output;
+  output.SetFormat(kMono8);
+  // Twice the lines needed, so that the test does not depend on any slack the stage asks for.
+  output.SetDimensionsSimple(80, 20, 0);
+  ASSERT_EQ(output.Allocate(), KVPR_OK);
+  ds.stage.SetOutputBuffer(&output);
+  ASSERT_EQ(ds.stage.ProcessImage(), KVPR_OK);
+  EXPECT_EQ(output.dimensions.ActiveAreaWidth, 66);
+  EXPECT_EQ(output.dimensions.ActiveAreaHeight, 10);
+  EXPECT_EQ(output.dimensions.LinePadding, 14);
+  ASSERT_EQ(plain.bytes.size(), 80u * 10u);
+  const uint8_t* first = output.data + output.data_offset;
+  for (size_t i = 0; i < plain.bytes.size(); ++i) {
+    if (i % 80 >= 66) continue;  // line padding
+    ASSERT_EQ(first[i], plain.bytes[i]) << i;
+  }
   output.Deallocate();
 }
 
@@ -472,7 +520,29 @@
   ASSERT_EQ(RunOwn(ds, RandomRaw(400, 8, 8, 3), kBayerRG8, kBGR8).code, KVPR_OK);
   // The 400-pixel lines take 832 bytes, but 832 x 12 = 9984 is still below 448 x 104 = 46592.
   // Wider lines alone therefore do not enlarge the buffer; the total size decides.
-  EXPECT_EQ(env->inter_capacity, 832u * 12u > 448u * 104u ? 832u * 12u : 448u * 104u);
+  EXPECT_EQ(env->line_size, 832u);  // 2 x 400 + 16 = 816 -> 832
+  EXPECT_EQ(env->inter_buffer, inter);
+  EXPECT_EQ(env->inter_buffer_rgb, rgb);
+  EXPECT_EQ(env->inter_capacity, 448u * 104u);
+  // Lines both wider and more numerous do: 832 x 104 = 86528 bytes no longer fit.
+  ASSERT_EQ(RunOwn(ds, RandomRaw(400, 100, 8, 4), kBayerRG8, kBGR8).code, KVPR_OK);
+  EXPECT_EQ(env->line_size, 832u);
+  EXPECT_EQ(env->line_count, 104u);
+  EXPECT_GE(env->inter_capacity, 832u * 104u);
+  EXPECT_GE(env->rgb_capacity, 4u * 832u * 104u);
+  EXPECT_EQ(env->inter_buffer, env->inter_allocation + kDemosaicSpareBytes);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(env->inter_buffer) % 32, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(env->inter_buffer_rgb) % 32, 0u);
+  // A small image after that leaves the grown buffers as they are.
+  const uint8_t* grown_inter = env->inter_buffer;
+  const uint8_t* grown_rgb = env->inter_buffer_rgb;
+  const size_t grown_inter_capacity = env->inter_capacity;
+  const size_t grown_rgb_capacity = env->rgb_capacity;
+  ASSERT_EQ(RunOwn(ds, RandomRaw(64, 8, 8, 5), kBayerRG8, kBGR8).code, KVPR_OK);
+  EXPECT_EQ(env->inter_buffer, grown_inter);
+  EXPECT_EQ(env->inter_buffer_rgb, grown_rgb);
+  EXPECT_EQ(env->inter_capacity, grown_inter_capacity);
+  EXPECT_EQ(env->rgb_capacity, grown_rgb_capacity);
   EXPECT_NE(env->inter_buffer_raw, nullptr);
 }
 
@@ -498,9 +568,12 @@
 
 // ---- inputs with margins ----
 
-// A reference over the margin pixels: the padding comes from the input.
+// A reference over the margin pixels: the padding comes from the input. Samples of more than 12
+// bits lose their low bits, as in Pad: with 16 bits, 65535 becomes 4095.
 std::vector<Bgr> ReferenceWithMargins(const Raw& full, int left, int top, int w, int h,
-                                      uint32_t pattern_format, const DemosaicCoefficients& k) {
+                                      uint32_t bits, uint32_t pattern_format,
+                                      const DemosaicCoefficients& k) {
+  const uint32_t shift = bits > 12 ? bits - 12 : 0;
   Padded in;
   in.w = w;
   in.h = h;
@@ -509,7 +582,9 @@
     // Reads two lines and four columns beyond the active area on each side, so the full image must
     // have margins at least that large. With w = 64, the pixel at y = -2 and x = -4 lands at index
     // 0 and the first active pixel at 2 * 72 + 4 = 148.
-    for (int x = -4; x < w + 4; ++x) in.v[size_t(y + 2) * (w + 8) + (x + 4)] = int32_t(full.at(top + y, left + x));
+    for (int x = -4; x < w + 4; ++x) {
+      in.v[size_t(y + 2) * (w + 8) + (x + 4)] = int32_t(full.at(top + y, left + x) >> shift);
+    }
   }
   std::vector<Bgr> out(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -521,16 +596,22 @@
 TEST(DemosaicMargins, MarginPixelsPadTheImageAndAnOddTopShiftsThePattern) {
   struct Case {
     int top;
+    uint32_t bits;  // data bits of buffer_format
     uint32_t buffer_format;
     uint32_t active_pattern;
   };
   // With 3 lines above it the active area starts on the second line of the pattern, which turns GR
   // over BG into BG over GR. The left margin of 6 is even, so the columns keep their colours.
-  const Case cases[] = {{2, kBayerGR8, kBayerGR8}, {3, kBayerGR8, kBayerBG8}, {3, kBayerRG8, kBayerGB8}};
+  // The deeper inputs take two bytes a sample, and those of 16 bits are cut to 12.
+  const Case cases[] = {
+      {2, 8, kBayerGR8, kBayerGR8},      {3, 8, kBayerGR8, kBayerBG8},
+      {3, 8, kBayerRG8, kBayerGB8},      {3, 12, kBayerGR12, kBayerBG12},
+      {2, 16, kBayerGR16, kBayerGR16},   {3, 16, kBayerRG16, kBayerGB16},
+  };
   for (const Case& c : cases) {
     const int w = 64, h = 10, left = 6, right = 4, bottom = 2;
     const int total_w = left + w + right, total_h = c.top + h + bottom;
-    const Raw full = RandomRaw(total_w, total_h, 8, uint32_t(c.top) * 7 + c.buffer_format);
+    const Raw full = RandomRaw(total_w, total_h, c.bits, uint32_t(c.top) * 7 + c.buffer_format);
     kvtest::AttachedImage input(c.buffer_format, total_w, total_h);
     ImageBufferDimensions d{};
     // The areas add up to the margins: 2 + 4 = 6 columns on the left, and c.top - 2 plus 2 lines
@@ -547,7 +628,8 @@
     d.TotalWidth = total_w;
     d.TotalHeight = total_h;
     ASSERT_EQ(input.buffer.SetDimensions(&d), KVPR_OK);
-    StoreRaw(full, 1, input.first(), total_w);
+    const uint32_t sample_bytes = input.buffer.bytes_per_pixel;
+    StoreRaw(full, sample_bytes, input.first(), size_t(total_w) * sample_bytes);
     StageSettings s;
     s.gamma = 0.47;
     DemosaicStage ds(s);
@@ -556,15 +638,18 @@
     ASSERT_EQ(ds.stage.ProcessImage(), KVPR_OK);
     const ImageBuffer* out = ds.stage.GetOutputBuffer();
     const std::vector<Bgr> ref =
-        ReferenceWithMargins(full, left, c.top, w, h, c.active_pattern, *ds.env()->coefficients);
+        ReferenceWithMargins(full, left, c.top, w, h, c.bits, c.active_pattern,
+                             *ds.env()->coefficients);
+    // Reference pixels are in the working depth, the output has 8 bits a channel.
+    const uint32_t down = WorkingBits(c.buffer_format) - 8;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // A width of 64 needs no line padding for this output, so the stride equals the width.
         const uint8_t* px = out->data + out->data_offset + (size_t(y) * 64 + x) * 4;
         const Bgr& r = ref[size_t(y) * w + x];
-        ASSERT_EQ(px[0], r.b) << c.top << " " << x << "," << y;
-        ASSERT_EQ(px[1], r.g) << c.top << " " << x << "," << y;
-        ASSERT_EQ(px[2], r.r) << c.top << " " << x << "," << y;
+        ASSERT_EQ(px[0], r.b >> down) << c.bits << " bits, " << c.top << " " << x << "," << y;
+        ASSERT_EQ(px[1], r.g >> down) << c.bits << " bits, " << c.top << " " << x << "," << y;
+        ASSERT_EQ(px[2], r.r >> down) << c.bits << " bits, " << c.top << " " << x << "," << y;
       }
     }
   }
